When a command has words left over, the refusal shows them without their quotes. An empty word disappears, a quoted value with blanks looks like several words, and the person is told to quote a value that already has quotes. Left-over words that are empty, or contain a blank, tab or double quote, should appear as they would be written in a script. The advice about quotes should appear only when some left-over word needs none.

CheckWords builds the text of the left-over words by appending each entry of command.args from position taken onwards, and it uses extra.empty() to decide whether a space goes in front. The arguments have already lost their double quotes by then, so the message cannot tell an empty argument from no argument, or one value with a blank from two words. The extra.empty() test also goes wrong when the first left-over word is itself empty, because the next word is then still treated as the first one.

Take a command that accepts no words, so that taken is 0. With the arguments "" and x, the present lines say 'x' are left over: one word is shown, the verb is plural, and the empty argument that caused half of the trouble is missing. With the single argument "b c", they say 'b c' is left over, then add that a value with blanks goes in double quotes, which the person has already done. With the new lines the first case reads '"" x' are left over and keeps the advice, since x is a bare word. The second reads '"b c"' is left over, followed by the usage in parentheses and nothing more.

I put the quoting in a small helper, AsTyped, which follows the script's own rule: double quotes around the word, and a double quote inside it doubled. Command also has a typed member, but it holds the same arguments in UTF-8 and is described as being for paths and answers. Using it would probably mix encodings in the message and, as far as I can tell, would not bring the quotes back. Quoting every left-over word would be simpler still, but it would change the message for ordinary words, where nothing is wrong and where the advice is most useful. AsTyped therefore returns a plain word unchanged, and a refusal made up of plain words reads exactly as it does now.

The advice exists for a value typed without its quotes, whose tail ends up as bare words. I keep it as soon as one left-over word comes back from AsTyped unchanged, and drop it otherwise. A plain word that somebody did put in quotes counts as bare, because the arguments do not record that; the advice is then harmless. The space between words now depends on i > taken instead of on the text gathered so far, so an empty word in first place no longer swallows the separator.

The error number, the source, the choice between "is" and "are" and the calculation of taken stay as they are, so a command is refused in the same cases as before. A test should pin down the two examples above, a left-over word containing a double quote, which must come out doubled and enclosed, and two plain words, whose message must keep its present wording with the advice at the end.

@@ -38,6 +38,13 @@
   return words.form.size() > name.size() && words.form.starts_with(name) && words.form[name.size()] == ' ';
 }
 
+// A word as a script has it: in double quotes when it is empty or has a blank, a tab or a double quote
+// in it (doubled inside); any other word as it is.
+std::string AsTyped(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+  return '"' + vb::Replace(word, "\"", "\"\"") + '"';
+}
+
 // The help's columns: usages, then what each does, wrapped within the width.
 constexpr size_t kWhatColumn = 36;
 constexpr size_t kWidth = 110;
@@ -76,10 +83,17 @@
   const int taken = std::min(words->most, words->least + (count - words->least) / words->step * words->step);
   if (count == taken) return;
   std::string extra;
-  for (int i = taken; i < count; ++i) extra += (extra.empty() ? "" : " ") + command.args[size_t(i)];
+  bool bare = false;  // a word without quotes is left over: it may be the rest of a value that lacks them
+  for (int i = taken; i < count; ++i) {
+    const std::string& word = command.args[size_t(i)];
+    const std::string shown = AsTyped(word);
+    if (shown == word) bare = true;
+    if (i > taken) extra += ' ';
+    extra += shown;
+  }
   vb::Raise(vb::errInvalidCall, "quillo",
             "'" + extra + "' " + (count - taken == 1 ? "is" : "are") + " left over (" + UsageOf(words->form) +
-                "): a value with blanks goes in double quotes");
+                ")" + (bare ? ": a value with blanks goes in double quotes" : ""));
 }
 
 std::string UsageOf(std::string_view form) {
